The ship tests claim that thrust follows the ship's own axes and that shots leave ahead of the nose, but they check this only in the starting attitude, where those axes coincide with the arena's. A ship that ignored its attitude would pass. Please cover a ship turned both left and up: thrust in the six directions, shot position and velocity, shot velocity during a sideways drift, and a turn command that waits for the next move. Also check the left axis after a combined turn, and whole axes on archived and duplicated ships.

The weakness is easiest to see in the thrust test. It is called Command_ThrustsAlongTheShipsOwnAxes, yet it sends one command to a fresh ship and compares the momentum with fixed arena components. On a fresh ship the nose is z, up is y and left is x, so "along the ship's own axes" and "along the arena's axes" describe the same numbers. An implementation that added 0.02 straight to iGlfZMom for a space would satisfy the test as well as the correct one.

The shot test has the same blind spot. It reads the distance as iGlfZ minus 3, expects iGlfX to be 1, and compares only iGlfZMom with the speed plus 1.2. These are good checks for the starting attitude, but they cannot tell a shot that follows iGlvTarget from one that is always launched along z.

The existing tables already hold what I need. Because left, up and nose start on x, y and z, a ThrustCase change can be read as components along left, up and nose. I therefore add a second parameterised test over the same cases and convert the change with alongShipAxes, instead of writing a second table of rotated numbers. The six commands and their signs stay in one place.

For the attitude I want a helper that turns the ship the way a player would, through command bytes and moves. Assigning iQOrientation directly would be shorter, but it would leave the axes stale unless the test also called updateDirectionVectors, and it would skip the path the game uses. So turnLeftAndUp sends '4' ten times and then '5' ten times, with a move after each command.

Ten steps of each are enough. A step is about 0.06 radians, so each series turns by about 0.6 radians. The nose ends near (0.47, 0.56, 0.68), up near (-0.32, 0.83, -0.47) and left near (0.83, 0, -0.56). One series alone would leave one axis where it started, and a thrust along that axis would prove nothing. The helper also checks that each axis has dropped below 0.9 on its starting component, so the tests cannot quietly go back to the starting attitude.

Take 'W' as an example. On the fresh ship the present test expects (0, 0.02, 0). On the turned ship the momentum should be 0.02 times the up axis, roughly (-0.0064, 0.0165, -0.0093). Code that thrust along the arena's y would still give (0, 0.02, 0), which passes today and fails the turned check by far more than the tolerance of 1e-6.

For the shot, take the case with speed 0 and distance 4. Today the shot is expected 4 ahead in z from a ship at (1, 2, 3). With the turned nose it should start near (2.86, 4.26, 5.72) and move at about (0.56, 0.68, 0.82), which is 1.2 along the nose. In the faster cases I set the ship's velocity along the turned nose, so that speedAlongNose keeps its meaning and the same expected distances apply.

Drifting sideways is a separate matter. The comment in the shot test says that the shot inherits the ship's velocity, but every case there moves along the nose, so inheriting only the forward speed would look the same. A ship drifting at 0.3 along its left axis should give a shot with 0.3 along left and 1.2 along the nose. I check only the velocity there. How the starting distance treats sideways motion is not settled by the existing cases, and I do not want to guess it.

The pending turn needs its own test. A turn command changes only the pending turn until the next move, so a thrust sent after '4' but before the move has to use the old nose. I record the nose, send both commands, and expect the axis to be unchanged and the momentum to be 0.02 along it. After the move I expect the dot product of the old and new noses to be below 0.999. One step gives about 0.998, so that bound is met, while a turn that did nothing would give 1.

In that test I reset the momentum to zero before the second thrust. This way the last check depends only on the new nose and not on whether move leaves the velocity alone, which is a different question.

The direction vector test compares one component of the nose with the matrix, then checks its length and its right angle to up. The left axis is not checked there at all, although 'a' and 'D' thrust along it. Since x is y cross z in the starting attitude, the cross product of up and nose must equal left in any attitude. One comparison therefore pins both the direction and the sign of left.

The copies have a similar gap. The archive test compares one component per axis, and a ship with the other two components wrong would pass. Comparing the whole vectors closes that while the three existing checks stay. The duplicate test looks at identifier, shields and fire time but not at the axes, and it copies a ship that has never turned, so I turn the ship first and compare all three axes.

For these comparisons I prefer a small function returning an AssertionResult to a void helper with three EXPECT_NEAR lines. With a void helper, a failure would point into the helper instead of at the test that called it. With closeTo inside EXPECT_TRUE, the failure names the calling line and prints both vectors. It measures the length of the difference, so one tolerance covers the three components.

The tolerances follow the size of the values. Thrust steps are 0.02, so 1e-6 is strict but leaves ample room for float rounding. Shot positions are a few units from the origin and pass through a product and a sum, so 1e-4 is safe, and velocities and unit axes get 1e-5. The existing exact checks in the starting attitude keep their form. The opening comment of the file should also mention the turned attitude, since a reader has to know why some tests start with twenty moves.

@@ -4,7 +4,8 @@
  * list of new objects, and a pending turn takes effect on the next move. Fire and engine sound are
  * limited by time, so those tests advance the fixture's clock between commands. Collisions are
  * staged through ramWith, which makes the strength of an impact a simple product of mass and
- * speed.
+ * speed. Tests that depend on the ship's attitude turn it first with turnLeftAndUp, which takes its
+ * axes off the arena's, so that the one set cannot pass for the other.
  */
 #include "ArenaFixture.h"
 #include "ScriptedPilot.h"
@@ -25,10 +26,46 @@
 
 namespace {
 
+// Whether two vectors differ by no more than tolerance in length. Used inside EXPECT_TRUE, so that
+// a failure names the line of the test and shows both vectors.
+::testing::AssertionResult closeTo(const GLvector& expected, const GLvector& actual,
+                                   float tolerance)
+{
+    if ((actual - expected).magnitude() <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << expected.iGlfX << ", " << expected.iGlfY << ", " << expected.iGlfZ
+           << "), got (" << actual.iGlfX << ", " << actual.iGlfY << ", " << actual.iGlfZ << ")";
+}
+
 class ShipTest : public ArenaFixture
 {
 protected:
     ShipTest() : ArenaFixture(Start::NewGame) {}
+
+    // Turns the resting ship left and then up, ten steps each. A step is about 0.06 radians, so
+    // each axis ends well away from the arena's axis that it starts on.
+    void turnLeftAndUp()
+    {
+        for (unsigned char turn : {'4', '5'}) {
+            for (int i = 0; i < 10; i++) {
+                player->command(turn);
+                player->move();
+            }
+        }
+        // If an axis stayed where it started, the tests could not tell it from the arena's.
+        EXPECT_LT(player->iGlvTarget.iGlfZ, 0.9f);
+        EXPECT_LT(player->iGlvUp.iGlfY, 0.9f);
+        EXPECT_LT(player->iGlvLeft.iGlfX, 0.9f);
+    }
+
+    // The arena's vector for one given along the ship's left (x), up (y) and nose (z). In the
+    // starting attitude the two are the same.
+    GLvector alongShipAxes(const GLvector& offset) const
+    {
+        return player->iGlvLeft * offset.iGlfX + player->iGlvUp * offset.iGlfY +
+               player->iGlvTarget * offset.iGlfZ;
+    }
 
     projectile* lastShot() const
     {
@@ -143,6 +180,22 @@
     EXPECT_EQ(shot->iRingMasterHandle, &live);
 }
 
+TEST_P(ShotPlacement, FireFromTurnedShip_StartsShotAlongTheTurnedNose)
+{
+    turnLeftAndUp();
+    player->setLocation(1, 2, 3);
+    const GLvector nose = player->iGlvTarget;
+    const GLvector velocity = nose * GetParam().speedAlongNose;
+    player->setMom(velocity.iGlfX, velocity.iGlfY, velocity.iGlfZ);
+    player->command('F');
+    ASSERT_EQ(countNew(1), 1);
+    projectile* shot = lastShot();
+    // The same distances and speeds as in the starting attitude, now along the turned nose.
+    const GLvector start = GLvector(1, 2, 3) + nose * GetParam().expectedDistance;
+    EXPECT_TRUE(closeTo(start, shot->GlvLocation(), 1e-4f));
+    EXPECT_TRUE(closeTo(nose * (GetParam().speedAlongNose + 1.2f), shot->GlvMomentum(), 1e-5f));
+}
+
 INSTANTIATE_TEST_SUITE_P(ShipTest, ShotPlacement,
                          ::testing::Values(ShotPlacementCase{0, 4.0f},
                                            ShotPlacementCase{0.4f, 4.0f},
@@ -195,6 +248,14 @@
     EXPECT_FLOAT_EQ(player->iGlfZMom, GetParam().change.iGlfZ);
 }
 
+TEST_P(Thrust, CommandOnTurnedShip_ThrustsAlongTheTurnedAxes)
+{
+    // In the starting attitude a thrust along the arena's axes would look the same.
+    turnLeftAndUp();
+    player->command(GetParam().command);
+    EXPECT_TRUE(closeTo(alongShipAxes(GetParam().change), player->GlvMomentum(), 1e-6f));
+}
+
 // One step is 0.02 along the nose, up or left axis, with the opposite command taking the negative.
 // Mixed case shows that letters work either way.
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +299,40 @@
     EXPECT_NEAR(player->iGlvTarget.magnitude(), 1, 1e-5);
     // Nose and up must remain at right angles after a combined turn.
     EXPECT_NEAR(player->iGlvTarget.dot(player->iGlvUp), 0, 1e-5);
+    // Left is up cross nose, as x is y cross z in the starting attitude.
+    EXPECT_TRUE(closeTo(player->iGlvUp * player->iGlvTarget, player->iGlvLeft, 1e-5f));
+}
+
+TEST_F(ShipTest, TurnThenThrustBeforeMove_ThrustsAlongTheOldNose)
+{
+    turnLeftAndUp();
+    const GLvector oldNose = player->iGlvTarget;
+    player->command('4');
+    player->command(' ');
+    // The turn is only pending, so neither the nose nor the thrust knows of it yet.
+    EXPECT_TRUE(closeTo(oldNose, player->iGlvTarget, 1e-6f));
+    EXPECT_TRUE(closeTo(oldNose * 0.02f, player->GlvMomentum(), 1e-6f));
+
+    player->move();
+    // One step of about 0.06 radians leaves a cosine of about 0.998.
+    EXPECT_LT(player->iGlvTarget.dot(oldNose), 0.999f);
+    // Stopped first, so that the momentum shows the second thrust alone.
+    player->setMom(0, 0, 0);
+    player->command(' ');
+    EXPECT_TRUE(closeTo(player->iGlvTarget * 0.02f, player->GlvMomentum(), 1e-6f));
+}
+
+TEST_F(ShipTest, FireWhileDriftingSideways_ShotKeepsTheDrift)
+{
+    turnLeftAndUp();
+    // The drift is at right angles to the nose, so a shot that took over only the ship's forward
+    // speed would lose it.
+    const GLvector drift = alongShipAxes(GLvector(0.3f, 0, 0));
+    player->setMom(drift.iGlfX, drift.iGlfY, drift.iGlfZ);
+    player->command('F');
+    ASSERT_EQ(countNew(1), 1);
+    EXPECT_TRUE(
+        closeTo(alongShipAxes(GLvector(0.3f, 0, 1.2f)), lastShot()->GlvMomentum(), 1e-5f));
 }
 
 TEST_F(ShipTest, ForeignBytes_LeaveShipUnchanged)
@@ -357,6 +452,10 @@
     EXPECT_FLOAT_EQ(copy->iGlvTarget.iGlfX, player->iGlvTarget.iGlfX);
     EXPECT_FLOAT_EQ(copy->iGlvUp.iGlfY, player->iGlvUp.iGlfY);
     EXPECT_FLOAT_EQ(copy->iGlvLeft.iGlfZ, player->iGlvLeft.iGlfZ);
+    // The whole axes too, as one right component does not make a right direction.
+    EXPECT_TRUE(closeTo(player->iGlvTarget, copy->iGlvTarget, 1e-5f));
+    EXPECT_TRUE(closeTo(player->iGlvUp, copy->iGlvUp, 1e-5f));
+    EXPECT_TRUE(closeTo(player->iGlvLeft, copy->iGlvLeft, 1e-5f));
     // An existing ship can act as factory too; the result is a separate object that the caller
     // deletes.
     BArchivable* throughPrototype = player->Instantiate(&archive);
@@ -367,12 +466,17 @@
 
 TEST_F(ShipTest, Duplicate_IsMemberwiseCopyWithSameIdentifier)
 {
+    // Turned first, so that copied axes differ from those of a new ship.
+    turnLeftAndUp();
     player->iGlfShieldsLeft = 3;
     player->command('F');
     gameObject* copy = player->duplicate();
     auto* shipCopy = static_cast<ship*>(copy);
     EXPECT_EQ(shipCopy->iI16GoId, player->iI16GoId);
     EXPECT_EQ(shipCopy->iGlfShieldsLeft, 3);
+    EXPECT_TRUE(closeTo(player->iGlvTarget, shipCopy->iGlvTarget, 1e-5f));
+    EXPECT_TRUE(closeTo(player->iGlvUp, shipCopy->iGlvUp, 1e-5f));
+    EXPECT_TRUE(closeTo(player->iGlvLeft, shipCopy->iGlvLeft, 1e-5f));
     // Unlike an archive, a duplicate keeps the last fire time, and so the firing limit carries
     // over.
     EXPECT_EQ(shipCopy->iBtLastFire, player->iBtLastFire);
